The output fuzzer only ever compares models with the default comparison options. The log-likelihood form, the statement that differently named data files hold one data set, and a c10 (typed or taken from an M10 run) are never exercised on what the readers find in arbitrary bytes. The probabilities of the strictly positive test and of the unscaled test are not checked either. Please have the fuzzer run pairs in both forms, with and without the same-data statement, and with a c10 as well. Chains need the forms and the same-data statement. The default comparisons and their checks must stay.

The harness calls Compare(more, less, "1", "a vs b") for neighbouring outputs and CompareChain(chain) for all of them, and neither call passes options. Both functions take a ComparisonOptions, so each run uses its defaults: the Chosen form, sameData false, and neither c10 nor m10. Whatever the comparison does for the other settings, this target never reaches it. That matters because the numbers here come from arbitrary bytes that a reader accepted, which is where odd factors and counts turn up.

CheckOutcome has a matching gap. It passes p, pLow and pHigh to RequireProbability, but ComparisonOutcome also carries p10, for the strictly positive test, and pUnscaled, for the naive chi-square difference. The header comment promises that a computed comparison's probabilities are in [0, 1], so these two belong under the same check. If an outcome came back with p10 equal to 1.5, the present lines would accept it, whereas with p10 checked the run aborts. An absent value still passes, because RequireProbability accepts an empty optional.

I want the settings built in one place, since pairs and chains both need them. A small function, FormsAndData, returns four ComparisonOptions: each TestForm with sameData false and true. The first of them equals the default options, so the comparisons made today remain among those made afterwards. The alternative is to derive the settings from some input bytes, as fuzzers often do. Here that would change what every corpus file means, because the whole input is the text that ReadOutputs receives, and a plain output file would no longer be a natural seed.

For c10 I need a third model. The output after the less constrained one is a good choice, since a file holding M0, M1 and M10 in that order then gives a sensible triple. The index wraps with a modulus, so the last pair takes the first output. With only two outputs, the third is therefore the more constrained model itself. That is not a meaningful M10 run, but Compare is documented never to throw and to report a refusal as an Error outcome, and CheckOutcome already handles that case by requiring a message.

The two ways of giving c10 deserve separate runs, because one hands over a whole Model and the other a text. After the M10 run I reset m10 and set c10 to the third output's scalingFactor text, if it printed one. The options then never hold both, which ComparisonOptions describes as alternatives. Using the printed text also feeds the typed path whatever digits the reader accepted, instead of a fixed string that would exercise it with only one value.

Chains get the four settings but no c10. An M10 run belongs to one particular pair of models, while a chain holds many pairs, so a single c10 across a chain would say little. The forms do matter for chains, because PlaceOf takes the form and the order of the models may therefore depend on it. The chain itself is built once and passed to CompareChain under each setting, as that function takes its entries by const reference.

Take an input in which ReadOutputs finds two outputs. Today it leads to one Compare call and one CompareChain call. With the new lines, the single pair leads to eight Compare calls, or twelve if the first output prints a scaling factor, and the chain is compared four times. With three outputs, the first pair uses the third output for c10 and the second pair uses the first output. Inputs with fewer than two outputs cost the same as before.

The price is throughput on inputs with many outputs, which I accept because the work per pair grows by a constant factor. I add no assertion that results agree between settings, since notes or statistics may legitimately differ between the two forms. What the target should pin down is what it already claims: an Error has a message, a computed statistic is finite and inside its range, and its probabilities lie in [0, 1]. The header comment also has to say which options are covered. Existing corpus files keep working, as the input is still read as plain text.

@@ -2,7 +2,9 @@
 // any bytes. Invariants: no crash, no hang, no leak; every output found
 // names its program and first line; what show writes is whole; a computed
 // comparison's statistic lies inside the range its digits allow and its
-// probabilities are in [0, 1].
+// probabilities are in [0, 1]. Every comparison runs in both forms of the
+// test, with the outputs said to hold one data set and not; a pair also with
+// a c10, from an M10 run and typed.
 #include "comparing/Chain.h"
 #include "outputs/ModelOutput.h"
 #include "outputs/OutputShow.h"
@@ -34,6 +36,39 @@
     RequireProbability(outcome.p);
     RequireProbability(outcome.pLow);
     RequireProbability(outcome.pHigh);
+    RequireProbability(outcome.p10);
+    RequireProbability(outcome.pUnscaled);
+}
+
+// Each form of the test, without and with the word that the data are the
+// same; the first are the default options.
+std::vector<torquel::ComparisonOptions> FormsAndData() {
+    std::vector<torquel::ComparisonOptions> all;
+    for (const auto form : {torquel::TestForm::Chosen, torquel::TestForm::LogLikelihood}) {
+        for (const bool sameData : {false, true}) {
+            torquel::ComparisonOptions options;
+            options.form = form;
+            options.sameData = sameData;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+// Compares a pair without a c10, with `third` as its M10 run, and with the
+// scaling factor that `third` prints, if any, as a typed c10.
+void CheckPair(const torquel::Model& more, const torquel::Model& less,
+               const torquel::ModelOutput& third) {
+    for (torquel::ComparisonOptions options : FormsAndData()) {
+        CheckOutcome(torquel::Compare(more, less, "1", "a vs b", options));
+        options.m10 = torquel::Model{"c", "", {}, &third};
+        CheckOutcome(torquel::Compare(more, less, "1", "a vs b", options));
+        if (third.scalingFactor) {
+            options.m10.reset();
+            options.c10 = third.scalingFactor->text;
+            CheckOutcome(torquel::Compare(more, less, "1", "a vs b", options));
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         if (i > 0) {
             const torquel::Model more{"a", "", {}, &outputs[i - 1]};
             const torquel::Model less{"b", "", {}, &output};
-            CheckOutcome(torquel::Compare(more, less, "1", "a vs b"));
+            // The next output gives the c10; after the last, the first.
+            CheckPair(more, less, outputs[(i + 1) % outputs.size()]);
         }
     }
     if (outputs.size() >= 2) {
@@ -62,8 +98,12 @@
             chain.push_back(
                 {torquel::Model{"m", std::to_string(chain.size() + 1), {}, &output}, std::nullopt});
         }
-        for (const torquel::ComparisonOutcome& outcome : torquel::CompareChain(chain)) {
-            CheckOutcome(outcome);
+        // No c10 here: an M10 run belongs to one pair, not to a chain.
+        for (const torquel::ComparisonOptions& options : FormsAndData()) {
+            for (const torquel::ComparisonOutcome& outcome :
+                 torquel::CompareChain(chain, options)) {
+                CheckOutcome(outcome);
+            }
         }
     }
     return 0;
